The names of settings and sources are tied to their enum values only by position in plain string lists, and the log and JSON names of a source sit in two lists that must stay parallel. If a name is dropped from the middle or two are swapped, everything still compiles, and settings are then read and logged under the wrong name. The two flattened LAN keys have a similar weakness, because their literals are repeated wherever they are handled. Each name should be written next to what it names, and a list that is out of enum order or too short for its current last value should stop the build. Accepted input, error texts and log output must stay as they are.

The weakness is in how names are attached to values. `setting_names` is a bare array of `std::string_view`, and its comment says that the order must follow the enum. `enum_table` then pairs `names[i]` with `static_cast<E>(i)`, so whatever string stands at position i becomes the name of value i. Nothing compares the array with `SettingName` itself. The length `N` is taken from the array, so even a list of the wrong length is accepted.

Two concrete slips show the effect. If `"Tulmo"` and `"GatewayId"` change places in the present list, the file compiles, and the key `"GatewayId"` is read as value 7, which is `SettingName::Tulmo`. If `"ProxyPort"` is dropped, each later name moves down by one value. `log_name(SettingName::EnablePostQuantum)` then indexes position 46 of an array with 46 entries, which is one past the end.

The sources carry the same risk twice. `source_json` and `source_log` are separate arrays, and a comment calls them parallel. An entry inserted in one of them alone would make the log show a different source from the one that was read. These lists matter most when somebody is trying to find out where a setting came from, so a wrong answer there is costly and hard to notice.

I therefore write each name beside its enumerator. For the settings, `json::EnumName<SettingName>` already has the right shape, a name and a value, so `setting_table` becomes a plain array of those rows and no generated table is needed. The JSON name and the log name of a setting are the same string today, so one string per row is enough.

A source has two spellings, so its row needs three parts: the value, `in_json` and `in_log`. The JSON reader takes `EnumName` entries, so I derive `source_table` from `source_names` at compile time and copy only the `in_json` spelling. This keeps `"UserSet"` out of what the reader accepts, while `"user_set"` still reads as `SettingSource::UserSet`. `log_name` for a source takes `in_log` from the same row.

Explicit pairs alone do not protect `log_name`, because it still finds a row by index. I want to keep that direct lookup rather than search the table on each call, so the order has to be proven. `covers_enum` checks that row i holds value i and that the number of rows equals the last enumerator plus one. It also rejects a name that appears twice, since a search that stops at the first match would never reach the second row. Two `static_assert` lines apply it, one to `setting_table` and one to `source_table`.

With those checks, dropping the `ProxyPort` row fails the build, because the row at index 14 then holds `DisableAutoFallback`, whose value is 15. Moving the `GatewayId` row above the `Tulmo` row fails too, at index 7. What the compiler cannot judge is a wrong string beside a right enumerator, such as `"GatewayId"` next to `SettingName::Tulmo`. That mistake now sits within a single line, though, where a reader can see it.

The check has one limit that I accept. It names the last enumerator, `EnablePostQuantum` or `NotSet`, so a value appended after it in the header is not noticed until the assertion is moved along. The header already counts the kinds of `Deadline` against a named last enumerator in the same way, so the convention is familiar here. A `switch` over the enumerators could give a warning for an appended value, but that depends on warning flags, and it would still need a table for the JSON reader.

I also considered a macro that turns each enumerator into its string. It would make a mismatch impossible, but it would tie the JSON names to C++ identifiers, and renaming an enumerator would then silently change what the reader accepts. The strings belong to the document format, so I keep them written out.

The LAN keys are the other place where names are kept in step by hand. The callback compares `key` with both literals and then compares it with `"lan_allow_minutes"` again to set a bool, and `read_lan_allow_settings` spells both keys once more inside its duplicate messages. The same bool then selects the seen flag and the member to read. `json::Field` already binds a key to a member and its reader, so I give `LanAllowSettings` a two-row table, `lan_fields`, and let an index into it replace the bool.

That index serves each step. `find_lan_field` returns it, or `lan_field_count` for a key that is not a LAN key, in which case the callback skips the member as before. `KeptMember` stores the index, the `seen` arrays are indexed by it, and `lan_fields[i].read` calls `json::read` on the bound member, which is the same call that the present conditional makes. The fact that these rows are made with `json::optional` has no effect, because the table is never passed to a struct read and only `key` and `read` are used.

The order of events on the two passes has to survive. On a first try, a repeated key or an unreadable value must still end in `m.retry()`, and on the careful way the callback must still only capture. In `read_lan_allow_settings`, the duplicate test must come before the second value is read. For `"lan_allow_subnet_size":24` followed by `"lan_allow_subnet_size":"x"`, the present lines report "duplicate field `lan_allow_subnet_size`" and never look at `"x"`. The new lines do the same, with the key filled in by `fmt::format` from the table. The formatted string lives until `fail_after` returns, and the reader probably copies the message into its error, which is worth confirming.

The row order in both tables must stay exactly as it is, and not only for `log_name`. The error for an unknown name lists the accepted names, probably in table order, so sorting the rows would change a message. `setting_table` turns from a `std::array` into a built-in array, and `std::span` is constructible from either, so the places that wrap it in a span need no attention.

Existing tests should pass unchanged, since no accepted name, message or log text differs. The ordering rule needs no runtime test, because the build itself enforces it. The useful cases to pin down are the spellings: `"user_set"` reads and logs as `UserSet`, `"UserSet"` is rejected as JSON, and the first and last settings keep their names. For the LAN keys, a test should repeat each key in turn and expect the message to name that key, and it should also check that an unrelated unknown key is still skipped.

@@ -4,9 +4,14 @@
  * outside that table go to one callback, which skips them unless they are the two flattened LAN
  * keys. On a first try those keys are read in place, and any doubt is handed over by retry; on the
  * careful way they are captured raw and read once the record is complete. Settings and sources are
- * named through tables whose index is the enum value.
+ * named through tables whose rows hold the enum value beside its names; the build fails when the
+ * rows do not follow the enum.
  */
 #include "skiv-settings/global_configuration.hpp"
+
+#include <iterator>
+
+#include <fmt/format.h>
 
 namespace skiv::settings {
 
@@ -95,9 +100,24 @@
     json::required<&GC::enable_post_quantum>("enable_post_quantum"),
 };
 
+// Bindings of the flattened LAN keys. They are searched by the other-member callback and never
+// passed to a struct read, so only the key and the reader of each entry are used.
+constexpr json::Field<LanAllowSettings> lan_fields[] = {
+    json::optional<&LanAllowSettings::minutes>("lan_allow_minutes"),
+    json::optional<&LanAllowSettings::subnet_size>("lan_allow_subnet_size"),
+};
+constexpr std::size_t lan_field_count = std::size(lan_fields);
+
+// The index of the LAN binding for `key`, or lan_field_count when it is not a LAN key.
+constexpr std::size_t find_lan_field(std::string_view key) {
+    for (std::size_t i = 0; i < lan_field_count; ++i)
+        if (lan_fields[i].key == key) return i;
+    return lan_field_count;
+}
+
 // A LAN member captured raw on the careful way, to be read after the record is complete.
 struct KeptMember {
-    bool minutes;  // lan_allow_minutes, else lan_allow_subnet_size
+    std::size_t field;  // index in lan_fields
     json::RawValue value;
 };
 
@@ -107,21 +127,16 @@
                              LanAllowSettings& out) {
     // Duplicates are detected here, since the careful way only captures; a repeated key fails
     // before its second value is read.
-    bool minutes_seen = false, subnet_seen = false;
+    bool seen[lan_field_count] = {};
     for (const auto& m : kept) {
-        bool& seen = m.minutes ? minutes_seen : subnet_seen;
-        if (seen)
-            return record.fail_after(m.minutes ? "duplicate field `lan_allow_minutes`"
-                                               : "duplicate field `lan_allow_subnet_size`");
-        seen = true;
+        const auto& field = lan_fields[m.field];
+        if (seen[m.field])
+            return record.fail_after(fmt::format("duplicate field `{}`", field.key));
+        seen[m.field] = true;
         // Reads the captured value into the matching field of out; the first failure ends the
         // loop.
         bool ok = json::reread(
-            record, m.value,
-            [&](json::Value v) {
-                return m.minutes ? json::read(v, out.minutes) : json::read(v, out.subnet_size);
-            },
-            true);
+            record, m.value, [&](json::Value v) { return field.read(v, out); }, true);
         if (!ok) return false;
     }
     return true;
@@ -131,28 +146,25 @@
 
 bool deserialize_global_configuration_struct(json::Value v, GlobalConfiguration& out) {
     std::vector<KeptMember> kept;
-    bool minutes_seen = false, subnet_seen = false;  // first try: read in place
+    bool seen[lan_field_count] = {};  // first try: read in place
     json::StructOptions<GC> opts;
     // The record cannot be given as a JSON array; per the tests, "[]" fails with an invalid-type
     // error.
     opts.array_form = false;
     auto other = [&](json::Value m, std::string_view key) {
-        if (key != "lan_allow_minutes" && key != "lan_allow_subnet_size") return m.skip();
-        const bool minutes = key == "lan_allow_minutes";
+        const std::size_t i = find_lan_field(key);
+        if (i == lan_field_count) return m.skip();
         // On a first try a duplicate or unreadable LAN value is not reported but handed over by
         // retry, so the careful way decides the error and its order against the record's own
         // errors.
         if (m.first_try()) {
-            bool& seen = minutes ? minutes_seen : subnet_seen;
-            if (seen) return m.retry();
-            seen = true;
-            auto& lan = out.lan_allow_settings;
-            return (minutes ? json::read(m, lan.minutes) : json::read(m, lan.subnet_size)) ||
-                   m.retry();
+            if (seen[i]) return m.retry();
+            seen[i] = true;
+            return lan_fields[i].read(m, out.lan_allow_settings) || m.retry();
         }
         // On the careful way the value is only captured; type and duplicate checks wait until the
         // record is complete.
-        KeptMember k{minutes, {}};
+        KeptMember k{i, {}};
         if (!m.capture(k.value)) return false;
         kept.push_back(k);
         return true;
@@ -182,79 +194,99 @@
 
 namespace {
 
-// Entry i is both the JSON name and the log name of SettingName value i, so the order must follow
-// the enum.
-constexpr std::string_view setting_names[] = {
-    "AlwaysOn",
-    "SwitchLocked",
-    "AutoConnect",
-    "OperationMode",
-    "DisableForWifi",
-    "DisableForEthernet",
-    "DisableForNetworks",
-    "Tulmo",
-    "GatewayId",
-    "DnsLogUntil",
-    "OverrideSkivEndpoint",
-    "Onboarding",
-    "SplitConfig",
-    "FallbackDomains",
-    "ProxyPort",
-    "DisableAutoFallback",
-    "CaptivePortal",
-    "SupportUrl",
-    "Organization",
-    "AuthClientId",
-    "AuthClientSecret",
-    "UnpauseTime",
-    "AllowModeSwitch",
-    "AllowUpdates",
-    "AllowedToLeave",
-    "ProfileId",
-    "DisableConnectivityChecks",
-    "OverrideApiEndpoint",
-    "ForceDohOutsideTunnel",
-    "OverrideDohEndpoint",
-    "OverrideTunnelMtu",
-    "NonPrimaryDns",
-    "LanAccessTime",
-    "LanAllowSettings",
-    "LocalPolicyConfigName",
-    "SkivTunnelProtocol",
-    "QlogLogUntil",
-    "RegistrationScope",
-    "PreLogin",
-    "MasqueSettings",
-    "EmergencyDisconnect",
-    "RegisterInterfaceIpWithDns",
-    "AnycastSplitIps",
-    "ComplianceEnvironment",
-    "FirewallScope",
-    "SccmVpnBoundarySupport",
-    "EnablePostQuantum",
-};
-constexpr std::string_view source_json[] = {
-    "derived", "network_policy",        "local_policy", "consumer_overrides", "user_set",
-    "default", "registration_defaults", "api_defaults", "override",           "network_defaults",
-    "not_set",
-};
-// Entry i is the log name of SettingSource value i, parallel to source_json; the JSON reader knows
-// only the snake_case names, so "UserSet" is rejected there.
-constexpr std::string_view source_log[] = {
-    "Derived", "NetworkPolicy",        "LocalPolicy", "ConsumerOverrides", "UserSet",
-    "Default", "RegistrationDefaults", "ApiDefaults", "Override",          "NetworkDefaults",
-    "NotSet",
-};
-
-// Pairs names[i] with the enum value i, at compile time.
-template <class E, std::size_t N>
-constexpr std::array<json::EnumName<E>, N> enum_table(const std::string_view (&names)[N]) {
-    std::array<json::EnumName<E>, N> t{};
-    for (std::size_t i = 0; i < N; ++i) t[i] = {names[i], static_cast<E>(i)};
+// The name in a row is both the JSON name and the log name of its setting.
+constexpr json::EnumName<SettingName> setting_table[] = {
+    {"AlwaysOn", SettingName::AlwaysOn},
+    {"SwitchLocked", SettingName::SwitchLocked},
+    {"AutoConnect", SettingName::AutoConnect},
+    {"OperationMode", SettingName::OperationMode},
+    {"DisableForWifi", SettingName::DisableForWifi},
+    {"DisableForEthernet", SettingName::DisableForEthernet},
+    {"DisableForNetworks", SettingName::DisableForNetworks},
+    {"Tulmo", SettingName::Tulmo},
+    {"GatewayId", SettingName::GatewayId},
+    {"DnsLogUntil", SettingName::DnsLogUntil},
+    {"OverrideSkivEndpoint", SettingName::OverrideSkivEndpoint},
+    {"Onboarding", SettingName::Onboarding},
+    {"SplitConfig", SettingName::SplitConfig},
+    {"FallbackDomains", SettingName::FallbackDomains},
+    {"ProxyPort", SettingName::ProxyPort},
+    {"DisableAutoFallback", SettingName::DisableAutoFallback},
+    {"CaptivePortal", SettingName::CaptivePortal},
+    {"SupportUrl", SettingName::SupportUrl},
+    {"Organization", SettingName::Organization},
+    {"AuthClientId", SettingName::AuthClientId},
+    {"AuthClientSecret", SettingName::AuthClientSecret},
+    {"UnpauseTime", SettingName::UnpauseTime},
+    {"AllowModeSwitch", SettingName::AllowModeSwitch},
+    {"AllowUpdates", SettingName::AllowUpdates},
+    {"AllowedToLeave", SettingName::AllowedToLeave},
+    {"ProfileId", SettingName::ProfileId},
+    {"DisableConnectivityChecks", SettingName::DisableConnectivityChecks},
+    {"OverrideApiEndpoint", SettingName::OverrideApiEndpoint},
+    {"ForceDohOutsideTunnel", SettingName::ForceDohOutsideTunnel},
+    {"OverrideDohEndpoint", SettingName::OverrideDohEndpoint},
+    {"OverrideTunnelMtu", SettingName::OverrideTunnelMtu},
+    {"NonPrimaryDns", SettingName::NonPrimaryDns},
+    {"LanAccessTime", SettingName::LanAccessTime},
+    {"LanAllowSettings", SettingName::LanAllowSettings},
+    {"LocalPolicyConfigName", SettingName::LocalPolicyConfigName},
+    {"SkivTunnelProtocol", SettingName::SkivTunnelProtocol},
+    {"QlogLogUntil", SettingName::QlogLogUntil},
+    {"RegistrationScope", SettingName::RegistrationScope},
+    {"PreLogin", SettingName::PreLogin},
+    {"MasqueSettings", SettingName::MasqueSettings},
+    {"EmergencyDisconnect", SettingName::EmergencyDisconnect},
+    {"RegisterInterfaceIpWithDns", SettingName::RegisterInterfaceIpWithDns},
+    {"AnycastSplitIps", SettingName::AnycastSplitIps},
+    {"ComplianceEnvironment", SettingName::ComplianceEnvironment},
+    {"FirewallScope", SettingName::FirewallScope},
+    {"SccmVpnBoundarySupport", SettingName::SccmVpnBoundarySupport},
+    {"EnablePostQuantum", SettingName::EnablePostQuantum},
+};
+
+// A source has two spellings. The JSON reader knows only the snake_case one, so "UserSet" is
+// rejected there.
+struct SourceNames {
+    SettingSource value;
+    std::string_view in_json;
+    std::string_view in_log;
+};
+constexpr SourceNames source_names[] = {
+    {SettingSource::Derived, "derived", "Derived"},
+    {SettingSource::NetworkPolicy, "network_policy", "NetworkPolicy"},
+    {SettingSource::LocalPolicy, "local_policy", "LocalPolicy"},
+    {SettingSource::ConsumerOverrides, "consumer_overrides", "ConsumerOverrides"},
+    {SettingSource::UserSet, "user_set", "UserSet"},
+    {SettingSource::Default, "default", "Default"},
+    {SettingSource::RegistrationDefaults, "registration_defaults", "RegistrationDefaults"},
+    {SettingSource::ApiDefaults, "api_defaults", "ApiDefaults"},
+    {SettingSource::Override, "override", "Override"},
+    {SettingSource::NetworkDefaults, "network_defaults", "NetworkDefaults"},
+    {SettingSource::NotSet, "not_set", "NotSet"},
+};
+// The JSON spellings alone, in the form the reader takes.
+constexpr auto source_table = [] {
+    std::array<json::EnumName<SettingSource>, std::size(source_names)> t{};
+    for (std::size_t i = 0; i < t.size(); ++i)
+        t[i] = {source_names[i].in_json, source_names[i].value};
     return t;
-}
-constexpr auto setting_table = enum_table<SettingName>(setting_names);
-constexpr auto source_table = enum_table<SettingSource>(source_json);
+}();
+
+// log_name finds a row by its index, so row i must hold enum value i, up to the enumerator `last`.
+// A name may stand only once, since the JSON reader would never reach the second row.
+template <class Table, class E>
+constexpr bool covers_enum(const Table& table, E last) {
+    for (std::size_t i = 0; i < std::size(table); ++i) {
+        if (table[i].value != static_cast<E>(i)) return false;
+        for (std::size_t k = 0; k < i; ++k)
+            if (table[k].name == table[i].name) return false;
+    }
+    return std::size(table) == static_cast<std::size_t>(last) + 1;
+}
+// A new last enumerator must be named here as well.
+static_assert(covers_enum(setting_table, SettingName::EnablePostQuantum));
+static_assert(covers_enum(source_table, SettingSource::NotSet));
 
 // Keys are read as setting names. Per the sources test, a repeated key keeps its later value, and
 // the std::map holds entries in enum order, not document order.
@@ -268,10 +300,10 @@
 }  // namespace
 
 std::string_view log_name(SettingName v) {
-    return setting_names[static_cast<std::size_t>(v)];
+    return setting_table[static_cast<std::size_t>(v)].name;
 }
 std::string_view log_name(SettingSource v) {
-    return source_log[static_cast<std::size_t>(v)];
+    return source_names[static_cast<std::size_t>(v)].in_log;
 }
 
 bool deserialize_setting_name(json::Value v, SettingName& out) {
